The editor tests check a table with its parent chain after a single load. Opening the middle table of that chain, and then its root, in the same window is not pinned down. Cover it, because leftover fields would show the user columns the open table lacks.

The checks at the end of parentChain look at the grid for Leaf: the header of the leafVal column must read "Значение". Those checks say nothing about what happens when the same window then opens a table higher in that chain. The editor keeps its state in members such as m_chainTables, m_chainArrays and m_flst, which outlive a single load, so a load that appends to them without emptying them first would go unnoticed by these lines.

I want a separate case, shorterChainAfterLonger, instead of more lines in parentChain. The question is a different one, and a failure then names the transition and not the chain itself. Leaf, Mid, Root is the useful order because each step removes exactly one table from the chain. Going to an unrelated table would also show leftovers, but it would not show that the shared parents are kept while the child's part goes.

After K_LEAF the case first makes sure that leafVal is shown, so that its later absence means something. After K_MID the chain must be Root and Mid with two arrays, and m_flst must hold 16 records: fourteen for Root, whose blob field has no record, and KeyLink and midName for Mid. If Leaf's two records stayed behind, the size would be 18 and the look-up of Leaf.leafVal would give an index instead of -1. The grid must have no leafVal column at all, not even a hidden one, which is why I use sections() there and not shown(). The midName text of L1 and the window title show that Mid itself did load.

After K_ROOT the expected values are 14 records, no midName column and two rows, since the seeded Root table holds A1 and L1 while Mid holds only L1. The program itself needs no change. These expectations follow from the seeded schema, and the slot only has to be declared next to parentChain so that Qt Test runs it.

@@ -95,6 +95,7 @@
     void columnRecords_data();
     void columnRecords();
     void parentChain();
+    void shorterChainAfterLonger();
     void gridShows_data();
     void gridShows();
     void displayDefaults();
@@ -348,6 +349,26 @@
     QCOMPARE(grid().text("L1", "leafVal"), QStringLiteral("10"));
     QCOMPARE(grid().text("L1", "mode"), QStringLiteral("Авто"));
     QCOMPARE(grid().header(grid().shown("leafVal")), QStringLiteral("Значение"));
+}
+
+void TestZunTableEditor::shorterChainAfterLonger()
+{
+    // Opening a parent of the open table leaves nothing of the child behind.
+    load("K_LEAF");
+    QVERIFY(grid().shown("leafVal") >= 0);
+    load("K_MID");
+    QCOMPARE(editor->m_chainTables, QStringList({"Root", "Mid"}));
+    QCOMPARE(editor->m_chainArrays.size(), 2);
+    QCOMPARE(editor->m_flst.size(), 16); // fourteen of Root, two of Mid
+    QCOMPARE(editor->findIndexByTableAndField1("Leaf", "leafVal"), -1);
+    QVERIFY(grid().sections("leafVal").isEmpty());
+    QCOMPARE(grid().text("L1", "midName"), QStringLiteral("Средний-1"));
+    QCOMPARE(editor->ModTitle(), QStringLiteral("Mid - Редактор таблиц"));
+    load("K_ROOT");
+    QCOMPARE(editor->m_chainTables, QStringList(QStringLiteral("Root")));
+    QCOMPARE(editor->m_flst.size(), 14);
+    QVERIFY(grid().sections("midName").isEmpty());
+    QCOMPARE(grid().model()->rowCount(), 2);
 }
 
 void TestZunTableEditor::gridShows_data()
